When the transfer component is missing or busy, a submission can blame a server for a failure that happened inside the program. A missing component during the order-number request is treated like a silent server, so the other server is tried too and the same reason is reported twice. If the retry of the template download cannot start, the selector moves to a server that was never contacted. Such failures should not trigger a retry or change the selected server. The user should see the true reason, along with the first server's failure if there was one.

Two kinds of failed request in the submission matter here. A server may stay silent, in which case asking the other configured server makes sense. Or the program cannot carry the request at all, because `m_inet` is gone or `Execute` refuses to start. The second kind says nothing about any server. `downloadTemplate` already marks a refused `Execute` with `httpStatus` -1, and its comment says that nothing is retried elsewhere. The distinction is not applied consistently, though, and `withFailover` does not know about it when it judges the second attempt.

The first gap is in `fetchOrderNumber`. When `m_inet` is null, it returns a result with only `errorText` set, so `httpStatus` keeps its default of 0, which is the value for no HTTP answer at all. `withFailover` then tries the other server if one is configured, and that attempt meets the same null pointer. `requestStarted` is emitted twice, and the joined text says twice that the component is not available. With the new code the first result carries -1, `withFailover` returns it at once, and the reason appears once after a single `requestStarted`.

The second gap is the check on `second`. Any result for which `gotNoAnswer` is false counts as an answer, and `useServer(other)` is called. Say the primary server times out with status 0 and `Execute` then refuses the fallback request with -1. By the existing comment, -1 is not a silent server, so the present code moves the selector to the fallback although nothing was sent to it. It also returns only the busy text, so the primary's time-out is lost. The new condition excludes a local failure, so the selector stays on the primary and the user reads both reasons.

The third gap is in the wait loop of `downloadTemplate`. The loop also ends when `m_inet` becomes null, and the result is then status 0 with an empty `errorText`. That looks like a silent server, so a retry follows. The retry finds `!m_inet`, reports that the component is busy with another request, which is untrue, and sets -1, which in turn triggers the wrong `useServer` call. I return the not-available failure as soon as the loop ends without a component and without a complete body. I also separate the null check before `Execute` from the refusal, so that each gets its own text.

I keep -1 as the marker, because this code already uses it with that meaning, and I give it a name. `FetchResult` is shared with other code, so a new field there would be a wider change than the problem needs. Extending `gotNoAnswer` would not help either: calling a local failure unanswered would start the pointless retry, and calling it answered is what moves the selector today. `withFailover` needs a third case, so `isLocalFailure` is tested there next to `gotNoAnswer`, for both attempts.

One case must keep working: if `m_bodyComplete` is true when the component disappears, the whole body has already arrived. The new check therefore requires both a null `m_inet` and an incomplete body, and a complete download still counts as ok with status 0. After that check, a result that is not ok always has a live component, so `ResponseInfo` can be read without its own null test. The checks on `alive` keep their places, so a destroyed submitter still returns before any member is touched.

What `fetch` itself returns when the component is busy with another transfer still has to be checked. If it reports status 0, the order-number request is still retried in that situation, and that would belong in the component. The messages for silent servers and HTTP errors go through the same branches as before.

A test should destroy the component before the order-number request and expect one `requestStarted`, one reason and no `useServer` call. Another should let the first template request go unanswered and keep the component busy when the second starts, for example from a slot on `requestStarted`. It should expect both texts and an unchanged selector. A third should destroy the component during the download wait and expect the not-available text without a second request.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// The status of a request that failed inside the program, with no server to blame: neither an
+// HTTP status nor the 0 of a server that gave no answer.
+constexpr int kLocalFailure = -1;
+
+platform::FetchResult localFailure(const QString& reason) {
+    platform::FetchResult result;
+    result.httpStatus = kLocalFailure;
+    result.errorText = reason;
+    return result;
+}
+
+platform::FetchResult componentGone() {
+    return localFailure(QStringLiteral(u"רכיב התקשורת אינו זמין."));
+}
+
+bool isLocalFailure(const platform::FetchResult& result) {
+    return !result.ok && result.httpStatus == kLocalFailure;
+}
+
 QString selectorMessage(const QString& selector) {
     return notSubmitted(
         QStringLiteral(u"בורר השרתים בחלון הפתיחה מכיל \"%1\"; יש לרשום בו 1 (השרת הראשי) או 2 (השרת המשני).")
@@ -90,11 +109,8 @@
     emit requestStarted(SubmissionRequest::OrderNumber, url);
     if (!alive)
         return {};
-    if (!m_inet) {
-        platform::FetchResult gone;
-        gone.errorText = QStringLiteral(u"רכיב התקשורת אינו זמין.");
-        return gone;
-    }
+    if (!m_inet)
+        return componentGone();
     return m_inet->fetch(url);
 }
 
@@ -108,22 +124,24 @@
     emit requestStarted(SubmissionRequest::Template, url);
     if (!alive)
         return {};
-    platform::FetchResult result;
-    if (!m_inet || !m_inet->Execute(url, QStringLiteral("get /"))) {
-        // Not a silent server: nothing was asked, so nothing is retried elsewhere.
-        result.httpStatus = -1;
-        result.errorText = QStringLiteral(u"רכיב התקשורת עסוק בבקשה אחרת.");
-        return result;
-    }
+    if (!m_inet)
+        return componentGone();
+    // Not a silent server: nothing was asked, so nothing is retried elsewhere.
+    if (!m_inet->Execute(url, QStringLiteral("get /")))
+        return localFailure(QStringLiteral(u"רכיב התקשורת עסוק בבקשה אחרת."));
     // The time-out of the transfer component ends the wait in every case.
     while (alive && m_inet && m_inet->StillExecuting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!alive)
         return {};
+    // A body that arrived whole is good even if the component is gone by now.
+    if (!m_inet && !m_bodyComplete)
+        return componentGone();
+    platform::FetchResult result;
     result.ok = m_bodyComplete;
     result.httpStatus = m_inet ? m_inet->ResponseCode() : 0;
     if (!result.ok)
-        result.errorText = m_inet ? m_inet->ResponseInfo() : QString();
+        result.errorText = m_inet->ResponseInfo();
     return result;
 }
 
@@ -131,7 +149,8 @@
 platform::FetchResult OrderSubmitter::withFailover(startup::Server server, Request request) {
     const QPointer<OrderSubmitter> alive(this);
     platform::FetchResult first = request(server);
-    if (!alive || !startup::gotNoAnswer(first))
+    // Asking the other server cannot mend a failure of the program's own.
+    if (!alive || isLocalFailure(first) || !startup::gotNoAnswer(first))
         return first;
     const startup::Server other = startup::otherServer(server);
     if (!startup::Servers{m_setup.primaryServer, m_setup.fallbackServer}.has(other))
@@ -139,7 +158,8 @@
     platform::FetchResult second = request(other);
     if (!alive)
         return second;
-    if (!startup::gotNoAnswer(second)) {
+    // Only a server that answered is taken for the rest of the run.
+    if (!isLocalFailure(second) && !startup::gotNoAnswer(second)) {
         if (m_window.useServer)
             m_window.useServer(other);
         return second;
